When writing the content folder stops partway, the build record left there can still vouch for files that have already been overwritten, so a later run may reuse wrong art. A file whose last bytes fail to reach the disk can also pass as written. After an interrupted write, the next run should rebuild instead of trusting the folder, and still clean up leftover files. Failed writes must be reported.

writeOutputs overwrites the changed files first, then removes stale paths, and only then saves the new record. The comment above that save presents it as a benefit that a run which throws earlier leaves the old record in place. That is only safe while no file has been touched. A later build reuses the files of every level whose key is unchanged, so the old record must not outlive the bytes it was made for.

Take a level recorded with key K1 whose source is edited so that its key becomes K2. Suppose the run overwrites the level's first file and throws on the second. Today the folder holds one new file and one old file, under a record that still says K1. If the source is then restored, the key is K1 again, both files are present, and the level is taken over with mismatched files. With the new behaviour the record found after the failure has an empty levels object, so nothing matches and the level is drawn again.

writeFile has a related hole. It tests the stream straight after out.write, but a small file may still sit in the stream's buffer at that point. With a full disk and a 300-byte file, the test can pass, the real write then fails when the destructor closes the stream, and the error is lost. The run goes on to save a record whose key vouches for a truncated file. Calling out.close() before the test flushes the buffer and sets the stream's failure state, so the existing "cannot write" error is thrown. A stream that never opened has already failed by then, so that case still throws as before.

For the record, simply deleting it before the first write would prevent wrong reuse, but it would also lose the list of paths that the next run needs for removing stale files. I prefer to replace it with a record that has no levels and no reward or sound keys, but lists the union of the previous files and this build's files. That union also covers new paths that the interrupted run managed to create. Naming a path that was never created does no harm, because writeOutputs already accepts removing a missing file. The price is that an interrupted write costs a full redraw, which I accept because it is rare and the simple rule is easy to trust. I write this record just before the first file that really changes, so a run with no changed bytes never goes through the unfinished state. The count returned by writeOutputs stays the number of output files, and the final record keeps its format.

A test should make a later output unwritable, for instance by putting a directory at its path, and expect writeOutputs to throw. It should then check that readRecord gives no levels but still gives the old and new paths, which also confirms that the reader accepts the missing key members. After clearing the obstacle and restoring the sources, a normal run should leave compareOutputs empty. The buffered failure is harder to provoke portably, so I would leave that one to review.

@@ -42,6 +42,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, and the destructor would drop
+    // an error met while flushing them, so the stream is closed before it is tested.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -318,13 +321,30 @@
     return r;
 }
 
+namespace {
+
+// Replaces the folder's record with one that has no keys, so nothing is reused from a folder
+// whose files are only partly overwritten. It still names the paths of the previous build and of
+// this one, so that a later run can remove those it does not give.
+void writeUnfinishedRecord(const std::string& outDir, const PipelineResult& result,
+                           const BuildRecord& previous) {
+    std::set<std::string> files(previous.files.begin(), previous.files.end());
+    files.insert(result.record.files.begin(), result.record.files.end());
+    const json record = {{"levels", json::object()}, {"files", files}};
+    writeFile(fs::path(outDir) / kRecordFile, record.dump(1) + "\n");
+}
+
+}  // namespace
+
 int writeOutputs(const std::string& outDir, const PipelineResult& result, const BuildRecord& previous) {
     int written = 0;
     for (auto& [rel, bytes] : result.files) {
         fs::path p = fs::path(outDir) / rel;
-        // Files with unchanged bytes are left untouched and not counted; the record and the file
-        // list written below are not counted either.
+        // Files with unchanged bytes are left untouched and not counted; the records and the file
+        // list are not counted either.
         if (fs::exists(p) && readFile(p) == bytes) continue;
+        // From the first overwritten file on, the old keys no longer describe the folder.
+        if (written == 0) writeUnfinishedRecord(outDir, result, previous);
         writeFile(p, bytes);
         ++written;
     }
@@ -347,8 +367,8 @@
                    {"rewardsKey", result.record.rewardsKey},
                    {"rewardFiles", result.record.rewardFiles},
                    {"files", result.record.files}};
-    // Written after the outputs and the removals, so a run that throws earlier leaves the old
-    // record in place.
+    // Written after the outputs and the removals, so a run that throws earlier leaves either the
+    // old record, when it had not begun to write files, or the unfinished one.
     writeFile(fs::path(outDir) / kRecordFile, record.dump(1) + "\n");
     std::string list;
     for (auto& rel : result.record.files) list += rel + "\n";
